Date cells written as ISO date-times, such as "2024-12-31T00:00:00Z", do not read as dates, although a time after a space is passed over. They should give the date as written, with or without a trailing "Z" or an offset like "+01:00", so that such exports can be imported.

A cell may carry a time of day, and split() already throws it away, but only where a space stands between date and time: it checks text.mid(space + 1) with isTimeOfDay() and keeps text.left(space). Programs that export timestamps commonly put a "T" there instead. Such a cell has no space, so it goes whole into the loop that collects the digits, which presumably turns it down at the letter. The animal and weight imports both guess a column's form through this code, so a column of such cells probably ends up entirely unread.

I give split() a second branch for a cell without a space that contains a "T". It applies the same isTimeOfDay() check to the rest and then keeps what stands before the letter. Replacing the "T" with a space beforehand would need a copy of the text, while a QStringView can simply be shortened. The zone needs its own step, because isTimeOfDay() should not start accepting "Z" or a sign for times after a space. A small helper therefore takes off a final "Z" or a six-character offset, and only the new branch calls it.

"2024-12-31T00:00:00+01:00" is not cut at all today. With the change, the helper finds the plus six characters from the end, sees that "01:00" has the shape of a time and leaves "00:00:00", so the digit loop gets "2024-12-31". For "2024-12-31Tx" the helper returns "x" unchanged, isTimeOfDay() refuses it and split() returns false. An offset without a colon, "+0100", stays on the time and is refused too.

The date is taken as written: "2024-12-31T23:30:00Z" gives 31 December, with no conversion to local time, since the time is discarded anyway. The branch does not look at the order of the date's parts, so "31.12.2024T00:00" is cut the same way. Tests should pin down the "Z", offset and no-zone cases, a bare trailing "T" as refused, and "12/31/2024 0:00" as still read.

@@ -46,6 +46,19 @@
     return colons >= 1 && colons <= 2;
 }
 
+// Takes the zone off the end of an ISO time: "Z", or an offset such as "+01:00" or "-05:00".
+// Anything else is left on, for isTimeOfDay() to refuse.
+QStringView withoutZone(QStringView t)
+{
+    if (t.endsWith(QLatin1Char('Z')))
+        return t.chopped(1);
+    const qsizetype sign = t.size() - 6;
+    if (sign > 0 && (t[sign] == QLatin1Char('+') || t[sign] == QLatin1Char('-')) &&
+        isTimeOfDay(t.mid(sign + 1)))
+        return t.left(sign);
+    return t;
+}
+
 // Three runs of digits split by one kind of separator: / . or -.
 bool split(QStringView text, Parts* parts)
 {
@@ -57,6 +70,12 @@
         if (!isTimeOfDay(text.mid(space + 1)))
             return false;
         text = text.left(space);
+    } else if (const qsizetype t = text.indexOf(QLatin1Char('T')); t >= 0) {
+        // "2024-12-31T00:00:00Z" goes on as "2024-12-31". The date is taken as written, without
+        // converting it from its zone.
+        if (!isTimeOfDay(withoutZone(text.mid(t + 1))))
+            return false;
+        text = text.left(t);
     }
     int part = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
